The window cannot be used from a touch screen: the seat takes only its keyboard and pointer, so a finger on the picture does nothing, although mouse clicks and moves there drive the player. A finger on the window should act as the left mouse button does. A tap clicks, two quick taps close together double-click, and a drag moves with the button held. Only the first finger down counts, and a touch the compositor cancels must not end in a release. Touch screens may come and go like the other devices. With a mouse alone, everything should stay as it is.

The seat's capabilities handler looks at two bits, `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER`, and takes or lets go of a device for each. The touch bit is never read, so no `wl_touch` object is ever requested. Wayland does not promise to turn touches into pointer events for a client that ignores them. On a touch screen the window therefore shows its picture and receives nothing from a finger.

The player's handlers know nothing of devices. They receive moves, presses and releases from the `Event` queue, with a place, the button bits and a click count. A finger can be expressed fully in those terms, so I want the touch listener to produce the same events as the mouse and need no new kind of `Event`. `Event` is declared in a shared header anyway, and a new kind would have to be understood wherever events are dispatched.

At present the code that counts clicks sits inside the pointer's `button` callback, together with the code that queues the press. Touch needs the same count, because a double tap should obey the same 500 ms and 32-unit limits. I move the click series into `press_left` and the release into `release_left`, and both devices call them. A second copy of the series logic in the touch listener would work at first, but the two copies could drift apart.

The order of events on a touch matters. A mouse reaches a place before its button goes down there, so the handlers have already had a move to that place when the press comes. A finger lands without travelling, so `down` queues a move first, with the left bit not yet set by the finger, then sets the bit and queues the press. Without that move, anything the player derives from the pointer's position would still use the old place when the press arrives.

As an example, take a finger that lands at (100.5, 80.25) and lifts, with no mouse button held. Today the queue stays empty. Afterwards it holds a move to (100, 80) with buttons 0, a press there with buttons 1 and `clicks` 1, and a release with buttons 0. If that press has time 1000 and a second tap lands at (110, 84) at time 1300, the differences are 300 ms, 10 and 4 units, so its press carries `clicks` 2.

Sharing `pointer_x` and `pointer_y` between two devices creates a trap. A button event carries no coordinates, and the present code uses the last stored place. Suppose the mouse rests at (300, 200), a finger taps at (10, 10), and the mouse is then clicked without moving. With only the shared fields, that press would be reported at (10, 10). I therefore keep the mouse's own place and the finger's own place, and each device returns to its own before it presses or releases. In this example the click queues a move to (300, 200) and then the press there.

That return queues a move only when the shared place differs from the device's own. With a mouse alone, `enter` and `motion` set both to the same value, so a button event never finds a difference and the queue is what it is today. The finger needs the same treatment in `up`, since that event has no coordinates either and the mouse may have moved in the meantime.

The button bits have a similar problem. The pointer's `leave` sets `s.buttons` to 0, and a compositor may well take the pointer off the surface while a finger is in use. That would strip the left bit from a drag in progress. I keep the mouse's buttons separately and compute `s.buttons` as those bits plus the left bit while the finger is down. With no finger down the result equals the mouse's bits, so `leave` still gives 0 in that case.

Only one finger can stand in for a pointer. The first touch on our surface is remembered by its id, and further touches are passed over until it lifts, as are `up` and `motion` events with another id. Touches that land on another surface are also ignored, for the same reason the pointer listener checks the surface: libdecor's title bar and borders are surfaces of their own. Touch motion names no surface, so the remembered id is what ties a move to a touch that began on ours.

The compositor can cancel a touch, for instance when it recognises a gesture of its own. Queuing a release then would probably complete a click the user did not intend. I follow what `leave` already does for the mouse: the bit goes and no release is queued. I also set `clicks` to 0, so that a tap soon after a cancelled touch counts as a first one. A touch screen that disappears with a finger on it is treated the same way, because no `up` will come.

The new state needs a home. `WaylandMainWindow::State` is the natural place, but its declaration is shared with the window's other files, and this need is local to the seat. I keep a small `Pointing` object in the anonymous namespace instead. That is sound for a program with one main window, provided nothing stale survives into another connection. `add_seat` therefore starts it afresh when the state has no seat yet, and leaves it alone if another seat is added to the same window, so a mouse in use keeps its place.

One consequence is that the window's teardown does not know the touch object and will not release it. Closing the connection ends the object on the compositor's side, and no callback can run once nothing dispatches that connection, so what remains is a small allocation at the end of the run. While the window lives, losing the capability lets the object go properly: with `wl_touch_release` where the version has it, and with `wl_touch_destroy` otherwise, as for the other two devices.

I keep the rest of the touch protocol minimal. `frame` marks the end of a group of events, but each event is queued as it comes, just as the pointer listener does, so it has nothing to do. `shape` and `orientation` describe the contact patch, which the handlers have no use for, and they get empty callbacks. The cursor is not touched either, because setting it needs a pointer and the serial of its `enter`.

A test with a scripted compositor should pin down the tap, the double tap at the limits, and a drag whose moves carry buttons 1. It should also check that a second finger queues nothing, that a cancel queues no release and restarts the series, and that the pointer leaving during a drag keeps the left bit. The mouse click after a tap elsewhere deserves its own case, since it is the easiest to get wrong. A pure mouse sequence should yield the same queue as now, which protects the extracted press and release code.

@@ -1,5 +1,6 @@
-// The seat's listeners: what its keyboard and pointer say goes into the window's queue
-// of events for the player's handlers (main_window.cpp).
+// The seat's listeners: what its keyboard, pointer and touch screen say goes into the
+// window's queue of events for the player's handlers (main_window.cpp). A finger on the
+// window acts as the left mouse button.
 #include "seat.h"
 
 #include "state.h"
@@ -26,6 +27,30 @@
 // It must also lie within this many surface units of that press on each axis, so the allowed area
 // is a square, not a circle.
 constexpr int double_click_radius = 32;
+
+// The handlers' bit for the left button, which a finger on the window holds too.
+constexpr int left_bit = 1;
+
+// A place on the window's surface, in whole surface units.
+struct Place {
+    int x = 0, y = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// What the mouse and the finger each do. The State has one place and one set of buttons, as the
+// handlers get them; here each device keeps its own, so that neither speaks for the other.
+struct Pointing {
+    Place mouse;
+    int mouse_buttons = 0;
+    wl_touch* touch = nullptr;
+    bool finger_down = false; // a finger that came down on our surface is still there
+    std::int32_t finger = 0;  // its id, while it is down
+    Place finger_at;
+};
+
+// The program has one main window, so one of these is enough. add_seat starts it afresh with a
+// window's first seat.
+Pointing pointing;
 
 // Each callback's data is the window's State, as registered when the seat's capabilities bring a
 // keyboard.
@@ -80,11 +105,71 @@
 int button_bit(uint32_t button)
 {
     switch (button) {
-    case BTN_LEFT: return 1;
+    case BTN_LEFT: return left_bit;
     case BTN_RIGHT: return 2;
     case BTN_MIDDLE: return 4;
     default: return 0;
     }
+}
+
+// The fixed-point surface coordinates are truncated to whole units.
+Place place_at(wl_fixed_t x, wl_fixed_t y)
+{
+    return {wl_fixed_to_int(x), wl_fixed_to_int(y)};
+}
+
+// The buttons the handlers get: the mouse's, and the left one while a finger is down.
+void update_buttons(State& s)
+{
+    s.buttons = pointing.mouse_buttons | (pointing.finger_down ? left_bit : 0);
+}
+
+void move_to(State& s, Place place)
+{
+    s.pointer_x = place.x, s.pointer_y = place.y;
+    s.queue_move();
+}
+
+// Neither a mouse button nor a lifted finger says where it is, and the other device may have moved
+// the State's place meanwhile. So each goes back to its own place first, with a move only where
+// the two differ: never with one device alone.
+void return_to(State& s, Place place)
+{
+    if (place != Place{s.pointer_x, s.pointer_y})
+        move_to(s, place);
+}
+
+// Queues a press of the left button, or of a finger, at the State's place, with its number in the
+// click series.
+void press_left(State& s, std::uint32_t time)
+{
+    // The difference of the two unsigned times stays right across a wrap of the millisecond
+    // clock. For example, a press at 1000 ms at (10,10), then one at 1400 ms at (30,5):
+    // 400 ≤ 500, dx 20 and dy 5 ≤ 32, so clicks becomes 2. A third at 1600 ms at (100,10) has
+    // dx 70, so clicks restarts at 1.
+    const bool again = s.clicks > 0 && time - s.last_press_time <= double_click_ms &&
+                       std::abs(s.pointer_x - s.last_press_x) <= double_click_radius &&
+                       std::abs(s.pointer_y - s.last_press_y) <= double_click_radius;
+    s.clicks = again ? s.clicks + 1 : 1;
+    s.last_press_time = time, s.last_press_x = s.pointer_x, s.last_press_y = s.pointer_y;
+    s.events.push_back({Event::press, 0, s.pointer_x, s.pointer_y, s.buttons, 0, s.clicks});
+}
+
+void release_left(State& s)
+{
+    s.events.push_back({Event::release, 0, s.pointer_x, s.pointer_y, s.buttons});
+}
+
+// Forgets a finger that will not be lifted: its touch was cancelled, or the touch screen is gone.
+// No release is queued, as none is when the pointer leaves, and the next press starts a new click
+// series.
+void drop_finger(State& s)
+{
+    if (!pointing.finger_down)
+        return;
+    pointing.finger_down = false;
+    update_buttons(s);
+    s.clicks = 0;
 }
 
 // Pointer events count only over our own surface: libdecor's title bar and borders
@@ -100,51 +185,46 @@
                 return;
             // The cursor is set again on each enter, because the shape needs that enter's serial.
             s.set_cursor(serial);
-            // The fixed-point surface coordinates are truncated to whole units.
-            s.pointer_x = wl_fixed_to_int(x), s.pointer_y = wl_fixed_to_int(y);
-            s.queue_move();
+            pointing.mouse = place_at(x, y);
+            move_to(s, pointing.mouse);
         },
     .leave =
         [](void* data, wl_pointer*, uint32_t, wl_surface* surface) {
             State& s = *static_cast<State*>(data);
             // A null surface is a surface already destroyed. Held buttons are cleared on leave,
             // since their releases will go to another surface.
-            if (surface == s.surface || !surface)
-                s.pointer_on_surface = false, s.buttons = 0;
+            // A finger that is still down keeps the left bit.
+            if (surface == s.surface || !surface) {
+                s.pointer_on_surface = false, pointing.mouse_buttons = 0;
+                update_buttons(s);
+            }
         },
     .motion =
         [](void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
             State& s = *static_cast<State*>(data);
             if (!s.pointer_on_surface)
                 return;
-            s.pointer_x = wl_fixed_to_int(x), s.pointer_y = wl_fixed_to_int(y);
-            s.queue_move();
+            pointing.mouse = place_at(x, y);
+            move_to(s, pointing.mouse);
         },
     .button =
         [](void* data, wl_pointer*, uint32_t, uint32_t time, uint32_t button, uint32_t state) {
             State& s = *static_cast<State*>(data);
             if (!s.pointer_on_surface)
                 return;
+            return_to(s, pointing.mouse);
             const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
             // Bits are kept for all three buttons, so moves carry them. Only the left button
             // queues press and release events.
-            s.buttons = pressed ? s.buttons | button_bit(button) : s.buttons & ~button_bit(button);
+            const int bit = button_bit(button);
+            pointing.mouse_buttons = pressed ? pointing.mouse_buttons | bit : pointing.mouse_buttons & ~bit;
+            update_buttons(s);
             if (button != BTN_LEFT)
                 return;
-            if (!pressed) {
-                s.events.push_back({Event::release, 0, s.pointer_x, s.pointer_y, s.buttons});
-                return;
-            }
-            // The difference of the two unsigned times stays right across a wrap of the
-            // millisecond clock. For example, a press at 1000 ms at (10,10), then one at 1400 ms
-            // at (30,5): 400 ≤ 500, dx 20 and dy 5 ≤ 32, so clicks becomes 2. A third at 1600 ms
-            // at (100,10) has dx 90, so clicks restarts at 1.
-            const bool again = s.clicks > 0 && time - s.last_press_time <= double_click_ms &&
-                               std::abs(s.pointer_x - s.last_press_x) <= double_click_radius &&
-                               std::abs(s.pointer_y - s.last_press_y) <= double_click_radius;
-            s.clicks = again ? s.clicks + 1 : 1;
-            s.last_press_time = time, s.last_press_x = s.pointer_x, s.last_press_y = s.pointer_y;
-            s.events.push_back({Event::press, 0, s.pointer_x, s.pointer_y, s.buttons, 0, s.clicks});
+            if (pressed)
+                press_left(s, time);
+            else
+                release_left(s);
         },
     .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
     .frame = [](void*, wl_pointer*) {},
@@ -154,8 +234,51 @@
     .axis_value120 = [](void*, wl_pointer*, uint32_t, int32_t) {},
 };
 
-// A keyboard or pointer may come to the seat late (plugged in, or a remote-control
-// tool's virtual one), and go.
+// The first finger down on our own surface is the left button; other fingers are passed
+// over until it lifts, and so are touches on libdecor's surfaces.
+const wl_touch_listener touch_listener{
+    .down =
+        [](void* data, wl_touch*, uint32_t, uint32_t time, wl_surface* surface, int32_t id, wl_fixed_t x,
+           wl_fixed_t y) {
+            State& s = *static_cast<State*>(data);
+            if (pointing.finger_down || !surface || surface != s.surface)
+                return;
+            pointing.finger = id;
+            pointing.finger_at = place_at(x, y);
+            // A mouse has moved to a place before it presses there. A finger just lands, so its
+            // move is queued here, before its bit is set.
+            move_to(s, pointing.finger_at);
+            pointing.finger_down = true;
+            update_buttons(s);
+            press_left(s, time);
+        },
+    .up =
+        [](void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+            State& s = *static_cast<State*>(data);
+            if (!pointing.finger_down || id != pointing.finger)
+                return;
+            return_to(s, pointing.finger_at);
+            pointing.finger_down = false;
+            update_buttons(s);
+            release_left(s);
+        },
+    .motion =
+        [](void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+            if (!pointing.finger_down || id != pointing.finger)
+                return;
+            pointing.finger_at = place_at(x, y);
+            move_to(*static_cast<State*>(data), pointing.finger_at);
+        },
+    // Each event is queued as it comes, so the end of a group of them has nothing to do.
+    .frame = [](void*, wl_touch*) {},
+    // The compositor has taken the touch for itself, for a gesture of its own perhaps.
+    .cancel = [](void* data, wl_touch*) { drop_finger(*static_cast<State*>(data)); },
+    .shape = [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+};
+
+// A keyboard, pointer or touch screen may come to the seat late (plugged in, or a
+// remote-control tool's virtual one), and go.
 const wl_seat_listener seat_listener{
     .capabilities =
         [](void* data, wl_seat* seat, uint32_t capabilities) {
@@ -164,6 +287,7 @@
             // when it appears and let go when it disappears.
             const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
             const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+            const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
             if (keyboard && !s.keyboard) {
                 s.keyboard = wl_seat_get_keyboard(seat);
                 wl_keyboard_add_listener(s.keyboard, &keyboard_listener, &s);
@@ -191,6 +315,18 @@
                 // here.
                 s.pointer_on_surface = false;
             }
+            if (touch && !pointing.touch) {
+                pointing.touch = wl_seat_get_touch(seat);
+                wl_touch_add_listener(pointing.touch, &touch_listener, &s);
+            } else if (!touch && pointing.touch) {
+                if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(pointing.touch)) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+                    wl_touch_release(pointing.touch);
+                else
+                    wl_touch_destroy(pointing.touch);
+                pointing.touch = nullptr;
+                // No up event will come for a finger on a touch screen that is gone.
+                drop_finger(s);
+            }
         },
     .name = [](void*, wl_seat*, const char*) {},
 };
@@ -199,6 +335,10 @@
 
 void add_seat(State& s, wl_registry* registry, std::uint32_t name, std::uint32_t version)
 {
+    // A window's first seat starts with no finger down and no touch screen, whatever an earlier
+    // connection left behind. A further seat leaves the devices in use as they are.
+    if (!s.seat)
+        pointing = {};
     // The seat is bound at the lower of the offered version and 5.
     s.seat = bind<wl_seat>(registry, name, wl_seat_interface, version, 5);
     wl_seat_add_listener(s.seat, &seat_listener, &s);
